The home screen picture tests for the speech bubble under the title and for the lives count beside the plus button still pass when the title, the bubble or the "0" draws nothing. They should fail then, because a missing element is a defect too.

Both checks measure a relation between two drawn things, but neither first establishes that those things are drawn. In the speech bubble test, the two results of `changedPixels` go straight into `verticalGap`. If the title draws nothing, `titleOnly` equals `neither` and its map holds no set pixel. No column is then left to measure, so `verticalGap` returns the full frame height, and `EXPECT_GE(gap, 4)` accepts it as a generous distance. In the panel test, `covered` starts at 0 and only grows inside the loop over the points that `drawnBy` finds, so an empty result satisfies `EXPECT_EQ(covered, 0)` without comparing anything.

Take a frame 960 pixels high with an undrawn title. The present lines get a gap of 960 and pass, while the new lines stop at the assertion on `titlePixels`, whose count is 0. For a "0" that leaves no trace between `noPlus` and `neither`, the present lines end with `covered` at 0 and pass, while the new lines stop because `zeroPoints` is empty. When everything is drawn, the values compared are the same as now: a gap of 4 still passes, a gap of 3 still fails, and one covered point still fails.

I considered having `verticalGap` return a failing value when it finds nothing to measure. That would mix up two situations, because a title and a bubble that share no column are truly clear of each other and should keep passing. Asserting on each pixel map keeps that case valid and also tells which of the two elements is missing. Checking `isVisible()` would be weaker, since a node can be visible and still draw nothing, for instance with an empty text.

I use fatal assertions because the measurement after them has no meaning without drawn pixels. In the bubble test the title is already visible again by then, so stopping there leaves it shown. The thresholds and the way the frames are captured do not need to change. The pixel maps and the point list only need names, so that they can be checked before they are used.

@@ -203,8 +203,13 @@
         const engine::Image titleOnly = drawnFrame();
         // Both frames are compared with the one that has neither node, which leaves the title's
         // pixels alone in the first map and the bubble's in the second.
-        const int gap = verticalGap(game_testing::changedPixels(titleOnly, neither),
-                                    game_testing::changedPixels(bubbleOnly, neither), neither.width);
+        const std::vector<bool> titlePixels = game_testing::changedPixels(titleOnly, neither);
+        const std::vector<bool> bubblePixels = game_testing::changedPixels(bubbleOnly, neither);
+        // With nothing drawn in one of the maps verticalGap returns the full height, which would
+        // pass as a wide gap.
+        ASSERT_GT(std::count(titlePixels.begin(), titlePixels.end(), true), 0) << "the title is drawn";
+        ASSERT_GT(std::count(bubblePixels.begin(), bubblePixels.end(), true), 0) << "the bubble is drawn";
+        const int gap = verticalGap(titlePixels, bubblePixels, neither.width);
         EXPECT_GE(gap, 4) << "pixels between the title and the bubble below it";
     }
 }
@@ -338,10 +343,13 @@
     lives->getPlusButton()->setVisible(false);
     const engine::Image neither = frameWithout(lives->getCountLabel());
     lives->getPlusButton()->setVisible(true);
+    // The points of the 0 are those that change when the count goes while the plus is hidden.
+    const std::vector<engine::Vec2> zeroPoints = drawnBy(noPlus, neither, {zeroOrigin, zero.size});
+    // Without any points the loop below would find none covered and prove nothing.
+    ASSERT_FALSE(zeroPoints.empty()) << "the 0 is drawn";
     int covered = 0;
-    // The points of the 0 are those that change when the count goes while the plus is hidden. Each
-    // that also differs once the plus is drawn adds one, since true counts as 1.
-    for (engine::Vec2 point : drawnBy(noPlus, neither, {zeroOrigin, zero.size}))
+    // Each point that also differs once the plus is drawn adds one, since true counts as 1.
+    for (engine::Vec2 point : zeroPoints)
         covered += differs(frame, noPlus, point);
     EXPECT_EQ(covered, 0) << "points of the 0 under the plus";
 }
